Merging two tallies fails today when their tables hold the same events, options, rewards and endings but list them in a different order, for example because rows were moved between two batches. The counts in such tallies describe the same things, so refusing them throws away usable runs. Merge should accept them and credit each event, option and reward count to the row it belongs to, keeping the row order of the tally that receives the sum. Tables whose rows really differ must still be refused with nothing changed, and tallies with identical tables must add up as they do now.

Merge gives up whenever SameTables returns false, and SameTables compares events, rewards and endingIds with plain vector inequality and options position by position. Two tallies that know exactly the same ids therefore count as different as soon as one row sits elsewhere. Within one batch that probably never happens, since the tables are the same in every worker. It matters for tallies that were made apart, because SimTally has a JSON form and its tables travel with it, so that a reader needs no game of its own.

The strictness has a sound reason. eventRuns, optionRuns and rewardRuns carry no ids, and AddCounts sums them index by index. If I only relaxed the comparison, the runs of one event would silently land on another, which is worse than a refusal. So the comparison has to yield something the sums can use, namely where each incoming row lives in the receiving tally.

A small example shows the gap. Say the receiving tally has events {"cave", "lake"} with eventRuns {3, 1}, and the incoming one has events {"lake", "cave"} with eventRuns {5, 2}. Under the present lines a.events != b.events is true, Merge returns false, and eventRuns stays {3, 1}. With the new lines MatchRows produces {1, 0}, so the 5 is added at position 1 and the 2 at position 0, and eventRuns becomes {5, 6}. That is 5 runs with the cave and 6 with the lake, in the receiver's own order.

I could instead sort both tallies into a canonical order before adding. That would reorder the receiving tally's tables, and anyone who reads its counts by position, or writes it out as JSON, would see rows move even when nothing had been out of order. Keeping the receiver's order and translating only the incoming positions leaves the ordinary case alone. It does mean that the row order of a combined result comes from the first tally merged into a blank one, so the comment at the top has to say so next to its remark about the memory list.

For the matching I use a multimap from a row's key to its position in the receiving table. Each incoming row takes the first unmatched position with its key and removes it. An id ought to appear once, and the header says as much for events, but the multimap costs nothing extra and keeps repeated keys well defined: equal keys pair up in table order. Two identical tables therefore always map every row to itself, even with a repeated id, which is what keeps today's sums for them. The size check comes first, so once every incoming row has found a partner, none can be left over on the receiving side.

An option is identified by its event id and its index within that event, just as SameTables identifies it. Its text is still not compared, and the receiver keeps its own wording. One small KeyOf overload per row type gives ids and options the same key type, so a single template serves the three tables. Moving an option inside its event is a different matter, because its index changes; there the merge goes by the index, as the present comparison does.

endingIds needs no positions at all. Its counts live in the endings map, which is keyed by ending id and summed key by key, so only the content of the list matters. std::is_permutation answers that directly, and <algorithm> is already included. Its worst case is quadratic, but a list of endings is probably short enough for that not to matter.

The positional sum needs its own helper, because the plain AddCounts still has to serve revivesNeeded, where the index is a number of revives and not a table row. AddRowCounts grows the receiving vector only as far as the target position requires. If an incoming eventRuns is just {4} and its first row belongs at position 1, an empty receiver becomes {0, 4}. With rows in the same order the final length is the longer of the two, as it is with AddCounts today.

The blank tally that RunSimulation merges into takes its tables straight from the first share, so the rows are in the same order by construction and no matching is needed. I leave the match empty in that branch and let AddRowCounts treat a position beyond the match as standing for itself. The same rule covers a count vector that is longer than its table: the surplus entries are added where they stand, exactly as the present sum does, and they cannot collide with a translated row, since translated positions all lie within the table.

Refusal has to stay free of side effects. The matching only fills a local struct, and it finishes before runs += other.runs, so the existing comment about leaving before the first sum remains true. A half-filled match after a failure is simply discarded. The runner checks the result of Merge, so it still learns about tables that really differ; it merely stops being told so when only the order differs.

A test should merge the cave and lake example and expect {5, 6}, with the receiver's events unchanged, and do the same for options and rewards, since each has its own match. It should also swap two ending ids and expect success. On the refusing side, a renamed event, an option with another index and a table with one extra row should each return false and leave the receiver as it was. Finally, merging two tallies with identical tables should give plain element-wise sums, which pins the common path.

@@ -1,12 +1,14 @@
 /*
  * Adds one tally to another, so that shares of a simulation become one result. Merge settles the
- * tables first, adopting them into a blank tally or comparing them otherwise, and only then adds,
- * because the count vectors go by table position. Sums, smallest run indices and maxima come out
- * the same in whatever order the tallies arrive; the memory list alone keeps that order.
+ * tables first, adopting them into a blank tally or matching them row by row otherwise, and only
+ * then adds, because the count vectors go by table position. Each row's sums, the smallest run
+ * indices and the maxima come out the same in whatever order the tallies arrive; the memory list
+ * keeps that order, and the tables keep the row order of the first tally.
  */
 #include "game/authoring/sim_tally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lantern {
 namespace {
@@ -18,28 +20,65 @@
         into[i] += from[i];
 }
 
+// Adds the count at position i to position rows[i]: {5, 2} with rows {1, 0} adds {2, 5}. A position
+// past the end of `rows` stands for itself, so with empty `rows` this adds like AddCounts.
+void AddRowCounts(std::vector<int64_t>& into, const std::vector<int64_t>& from,
+                  const std::vector<size_t>& rows) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t row = i < rows.size() ? rows[i] : i;
+        if (into.size() <= row) into.resize(row + 1, 0);
+        into[row] += from[i];
+    }
+}
+
 void AddCounts(std::map<std::string, int64_t>& into, const std::map<std::string, int64_t>& from) {
     for (const auto& [key, count] : from)
         into[key] += count;
 }
 
-// Order matters as well as content, since counts are matched by position. An option's text is not
-// compared.
-bool SameTables(const SimTally& a, const SimTally& b) {
-    if (a.events != b.events || a.rewards != b.rewards || a.endingIds != b.endingIds ||
-        a.options.size() != b.options.size())
-        return false;
-    for (size_t i = 0; i < a.options.size(); ++i) {
-        if (a.options[i].eventId != b.options[i].eventId ||
-            a.options[i].index != b.options[i].index)
-            return false;
+// What identifies a table row. An option's text is not part of it.
+using RowKey = std::pair<std::string, int32_t>;
+
+RowKey KeyOf(const std::string& id) { return {id, 0}; }
+RowKey KeyOf(const SimOptionRef& option) { return {option.eventId, option.index}; }
+
+// Fills `rows` so that row i of `from` is row rows[i] of `into`; equal keys pair up in table
+// order. False when the tables hold different rows.
+template <typename Row>
+bool MatchRows(const std::vector<Row>& into, const std::vector<Row>& from,
+               std::vector<size_t>& rows) {
+    if (into.size() != from.size()) return false;
+    std::multimap<RowKey, size_t> unmatched;
+    for (size_t i = 0; i < into.size(); ++i)
+        unmatched.emplace(KeyOf(into[i]), i);
+    for (const Row& row : from) {
+        const RowKey key = KeyOf(row);
+        const auto it = unmatched.lower_bound(key);
+        if (it == unmatched.end() || it->first != key) return false;
+        rows.push_back(it->second);
+        unmatched.erase(it);
     }
     return true;
+}
+
+// For each table with counts by position, where the other tally's rows are in this one.
+struct TableMatch {
+    std::vector<size_t> events, options, rewards;
+};
+
+// Endings are counted by id, so their positions are not needed.
+bool MatchTables(const SimTally& into, const SimTally& from, TableMatch& match) {
+    return MatchRows(into.events, from.events, match.events) &&
+           MatchRows(into.options, from.options, match.options) &&
+           MatchRows(into.rewards, from.rewards, match.rewards) &&
+           std::is_permutation(into.endingIds.begin(), into.endingIds.end(),
+                               from.endingIds.begin(), from.endingIds.end());
 }
 
 }  // namespace
 
 bool SimTally::Merge(const SimTally& other) {
+    TableMatch match;  // stays empty when the tables are adopted, rows and order alike
     // A default-constructed tally, such as the one RunSimulation merges into, has no tables yet
     // and takes them from the first share.
     if (runs == 0 && events.empty() && options.empty() && rewards.empty()) {
@@ -47,7 +86,7 @@
         options = other.options;
         rewards = other.rewards;
         endingIds = other.endingIds;
-    } else if (!SameTables(*this, other)) {
+    } else if (!MatchTables(*this, other, match)) {
         // Leaves before the first sum, so a mismatch changes nothing.
         return false;
     }
@@ -69,9 +108,9 @@
         into.runsWithDeath += route.runsWithDeath;
         into.gameOvers += route.gameOvers;
     }
-    AddCounts(eventRuns, other.eventRuns);
-    AddCounts(optionRuns, other.optionRuns);
-    AddCounts(rewardRuns, other.rewardRuns);
+    AddRowCounts(eventRuns, other.eventRuns, match.events);
+    AddRowCounts(optionRuns, other.optionRuns, match.options);
+    AddRowCounts(rewardRuns, other.rewardRuns, match.rewards);
     for (const auto& [key, stuck] : other.stuckStates) {
         SimStuckTally& into = stuckStates[key];
         into.runs += stuck.runs;
